The test for the name and folder offered when printing to PDF leaves parts of its own description unchecked. Saving, loading and printing all use one folder, so a PDF written to the wrong folder would go unnoticed. The failed read and the fresh read are tried only after a Load, never for a measurement that was just saved. Nothing checks that the measurement's name is offered again after the user has typed another PDF name. Please cover these cases for every model, keep each existing check, and avoid repeating the same dialog steps in each case.

The description at the top of the test makes two promises about printing to PDF. The dialog offers the base name of the measurement that the window shows, and the PDF goes into the folder that the dialogs last used. The checks cover the first promise along a single path and barely touch the second.

The folder is the clearest weakness. `SetUp` creates one directory, `files`, and `path` always builds a name inside it. The Save, the Load and the prints therefore all work in the same place. If the program ignored the folder of a Load and kept the folder of an earlier Save, the present checks would still pass.

An example for the QVDarvo model shows this. Today the test saves `files/run1_QVDarvo.mes`, copies it to `files/bench_QVDarvo.mes`, loads the copy and expects `files/bench_QVDarvo.pdf`. A program that remembers only the folder of the Save gives exactly that path. When the copy lies in `other` instead, the right result is `other/bench_QVDarvo.pdf`, and the faulty program would write into `files` and fail the check.

The folder case needs a second directory and a `path` that can address it. I give `path` a second parameter whose default is `files`, so the existing calls keep their meaning. `SetUp` creates both directories, because a file dialog cannot be relied on to accept a path in a folder that does not exist.

The order of steps in that case matters. The first print is typed into `other`, then the measurement is saved in `files`, and the offered name must produce a PDF in `files`. After that a copy is loaded from `other`, and the offered name must produce a PDF in `other`. Each expected folder thus differs from the one used just before the Save or the Load, so a remembered folder that is stale shows up in either direction.

I do not check where a PDF goes when the only preceding change of folder came from the print dialog itself. The description speaks of the dialogs in general, so that folder is probably remembered as well, but no existing check separates it from the folder of a Save. The test name therefore speaks of the last Save or Load, and that is all it claims.

The second gap concerns reads. The existing test reaches the failed read with a loaded file on show, and the description promises the same for a saved one. Save and Load are different commands, so the program could record the shown file correctly in one and not in the other. A case that saves, lets a read fail and then prints covers the missing combination.

For QVArlen_2, a window that saves settings files, that case saves as `run1` and gets `run1_QVArlen-2.set`. After the failed read the dialog must still offer `run1_QVArlen-2.pdf`. After a successful read it must offer the model and the time, a name of the form `QVArlen-2_2024-05-06_07-08-09.pdf`. I check only the PDF name here and not the window caption, because the caption after a Save is not established by the lines I am working with.

The third gap is a typed name. The offered name should come from the measurement, not from whatever PDF was written last. The new case saves as `run1`, prints to `typed.pdf`, and then expects the next dialog to offer `run1` with the model's name again. Both PDFs go into `files`, so this case depends on the name alone and does not mix in the folder question.

Writing these cases with the present style would repeat long blocks. The check of an accepted offer is seven statements and already stands twice, once after the Save and once after the Load, differing only in the base name. I move it into `printAsOffered`, with the base name and the directory as arguments. The Save, the copy with its Load, and the failed read become steps of the fixture in the same way.

All the original checks move with those steps. `save` still requires that the dialog came up and that the file with the model's name exists, and it prints the reported text otherwise. `loadCopy` still requires that the copy succeeds, that the dialog comes up and that no message appears. `failRead` still expects exactly one message, and it still switches the real file dialogs off during the read and on again afterwards.

There is one trap in moving `ASSERT_TRUE` into a function. A fatal assertion returns only from the function in which it stands, so the calling test would carry on with a missing file and report misleading follow-up failures. I wrap the calls to the three steps with fatal checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right point. `failRead` has only a nonfatal check and needs no wrapper.

I considered splitting the existing test into one test per window state. That would isolate failures better, but the sequence is itself useful: the Load follows a Save, and the failed read follows the Load. I keep that sequence and put the new combinations into separate tests, each of which starts from the fresh window that `SetUp` provides. No PDF that is accepted as offered exists beforehand in any of them, so no replace question should come up.

The new tests use the same fixture and so run for all eight models through the existing instantiation. The fixture already uses `std::optional` in the signature of `print`, so I also include its header directly. The description at the top gets a sentence about the typed name, since that behaviour is now pinned down too.

@@ -2,8 +2,10 @@
 // chosen in Qt's own file dialog, which offers the base name of the
 // measurement the window shows (after a Save and after a Load, also after a
 // read that failed), else the model's name and the time (also once a read
-// has replaced the file's contents, when the caption no longer names it), in the folder the dialogs last used; taking
-// the name offered writes the PDF there without a box.
+// has replaced the file's contents, when the caption no longer names it), in
+// the folder the dialogs last used; taking the name offered writes the PDF
+// there without a box. A name typed for one PDF does not change the name
+// offered for the next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 #include "core/Global.h"
 #include "support/ErrorLogFile.h"
@@ -32,7 +35,7 @@
         sim_ = std::make_unique<test::SimWindow>(test::Interface::Serial, GetParam(), 4, folder());
         ASSERT_TRUE(sim_->ready());
         for (const char* key : {":CHAN1:STAT", ":CHAN2:STAT"}) sim_->engine().setSetting(key, "ON");
-        QDir(folder()).mkpath("files");
+        for (const char* dir : {"files", "other"}) QDir(folder()).mkpath(dir);
         click("Command6");
         ui().clear();
         ui().showFileDialogs(true);
@@ -47,13 +50,18 @@
         w().control<QPushButton>(QString::fromLatin1(name))->click();
         QApplication::processEvents();
     }
-    QString path(const QString& name) const { return QDir(folder()).filePath("files/" + name); }
+    // A file in one of the two folders the tests use, "files" and "other".
+    QString path(const QString& name, const QString& dir = "files") const {
+        return QDir(folder()).filePath(dir + "/" + name);
+    }
     // The settings-only windows save settings files.
     QString ext() const {
         const ModelId m = GetParam();
         return m == ModelId::QVArlen_2 || m == ModelId::QVCendo_2 || m == ModelId::QVElsin_2 ? "set" : "mes";
     }
     QString tag() const { return test::fileNameModel(GetParam()); }
+    // The base name of the file that a Save as `name` writes.
+    QString withModel(const QString& name) const { return name + "_" + tag(); }
     // The name offered for a window that shows no file: the model and the time.
     bool modelAndTime(const QString& preset) const {
         const QRegularExpression form("^" + QRegularExpression::escape(tag()) +
@@ -64,6 +72,44 @@
     test::DialogRun print(const std::optional<QString>& typed = std::nullopt) {
         return test::driveFileDialog([this] { click("Command8"); }, typed);
     }
+    // Prints, taking the name offered, which must be that of the measurement
+    // `name`: the PDF is written into the folder dir without a box (call it
+    // in ASSERT_NO_FATAL_FAILURE, as save and loadCopy).
+    void printAsOffered(const QString& name, const QString& dir = "files") {
+        const test::DialogRun r = print();
+        ASSERT_TRUE(r.shown);
+        EXPECT_EQ(r.preset, withModel(name) + ".pdf");
+        EXPECT_FALSE(r.stayedOpen);
+        EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
+        EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+        EXPECT_FALSE(pdfPages(path(withModel(name) + ".pdf", dir)).empty());
+    }
+    // Saves as `name` in "files".
+    void save(const QString& name) {
+        const test::DialogRun r =
+            test::driveFileDialog([this] { click("Command3"); }, path(name + "." + ext()), ext());
+        ASSERT_TRUE(r.shown);
+        ASSERT_TRUE(QFile::exists(path(withModel(name) + "." + ext()))) << test::reportedText(ui()).toStdString();
+        ui().clear();
+    }
+    // Copies the file saved as `saved` to `name` in the folder dir and loads
+    // the copy.
+    void loadCopy(const QString& saved, const QString& name, const QString& dir = "files") {
+        const QString copy = path(withModel(name) + "." + ext(), dir);
+        ASSERT_TRUE(QFile::copy(path(withModel(saved) + "." + ext()), copy));
+        const test::DialogRun r = test::driveFileDialog([this] { click("Command1"); }, copy, ext());
+        ASSERT_TRUE(r.shown);
+        EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+    }
+    // A "Read scope" that fails on a spoiled block, with one message.
+    void failRead() {
+        test::spoilBlocks(sim_->engine(), "header=zero,for=CH1,count=1");
+        ui().showFileDialogs(false);
+        click("Command6");
+        EXPECT_EQ(ui().messages().size(), 1) << test::reportedText(ui()).toStdString();
+        ui().clear();
+        ui().showFileDialogs(true);
+    }
 
     std::unique_ptr<test::SimWindow> sim_;
 };
@@ -81,34 +127,14 @@
     // in the folder of that save.
     {
         SCOPED_TRACE("after a Save");
-        const test::DialogRun saved =
-            test::driveFileDialog([this] { click("Command3"); }, path("run1." + ext()), ext());
-        ASSERT_TRUE(saved.shown);
-        ASSERT_TRUE(QFile::exists(path("run1_" + tag() + "." + ext()))) << test::reportedText(ui()).toStdString();
-        ui().clear();
-        const test::DialogRun r = print();
-        ASSERT_TRUE(r.shown);
-        EXPECT_EQ(r.preset, "run1_" + tag() + ".pdf");
-        EXPECT_FALSE(r.stayedOpen);
-        EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
-        EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
-        EXPECT_FALSE(pdfPages(path("run1_" + tag() + ".pdf")).empty());
+        ASSERT_NO_FATAL_FAILURE(save("run1"));
+        ASSERT_NO_FATAL_FAILURE(printAsOffered("run1"));
     }
     // Loaded from another name: that name.
     {
         SCOPED_TRACE("after a Load");
-        const QString other = path("bench_" + tag() + "." + ext());
-        ASSERT_TRUE(QFile::copy(path("run1_" + tag() + "." + ext()), other));
-        const test::DialogRun loaded = test::driveFileDialog([this] { click("Command1"); }, other, ext());
-        ASSERT_TRUE(loaded.shown);
-        EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
-        const test::DialogRun r = print();
-        ASSERT_TRUE(r.shown);
-        EXPECT_EQ(r.preset, "bench_" + tag() + ".pdf");
-        EXPECT_FALSE(r.stayedOpen);
-        EXPECT_TRUE(r.otherBoxes.isEmpty()) << r.otherBoxes.join('\n').toStdString();
-        EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
-        EXPECT_FALSE(pdfPages(path("bench_" + tag() + ".pdf")).empty());
+        ASSERT_NO_FATAL_FAILURE(loadCopy("run1", "bench"));
+        ASSERT_NO_FATAL_FAILURE(printAsOffered("bench"));
     }
     // A read that fails leaves the window as it was: the loaded file is
     // still what it shows.
@@ -117,12 +143,7 @@
     EXPECT_EQ(w().windowTitle(), loadedCaption);
     {
         SCOPED_TRACE("after a failed read");
-        test::spoilBlocks(sim_->engine(), "header=zero,for=CH1,count=1");
-        ui().showFileDialogs(false);
-        click("Command6");
-        EXPECT_EQ(ui().messages().size(), 1) << test::reportedText(ui()).toStdString();
-        ui().clear();
-        ui().showFileDialogs(true);
+        failRead();
         EXPECT_EQ(w().windowTitle(), loadedCaption);
         const test::DialogRun r = print(path("failed.pdf"));
         ASSERT_TRUE(r.shown);
@@ -143,6 +164,42 @@
     }
 }
 
+// A measurement that was saved, never loaded: a failed read keeps its name,
+// a read that succeeds ends it.
+TEST_P(PrintPdfNameTest, OffersTheSavedNameUntilAReadSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(save("run1"));
+    {
+        SCOPED_TRACE("after a failed read");
+        failRead();
+        ASSERT_NO_FATAL_FAILURE(printAsOffered("run1"));
+    }
+    {
+        SCOPED_TRACE("after a fresh read");
+        sim_->engine().setBlockFaults({});
+        click("Command6");
+        EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
+        const test::DialogRun r = print(path("fresh.pdf"));
+        ASSERT_TRUE(r.shown);
+        EXPECT_TRUE(modelAndTime(r.preset)) << r.preset.toStdString();
+    }
+}
+
+// Each Save and Load here is in another folder than the dialog before it.
+TEST_P(PrintPdfNameTest, WritesIntoTheFolderOfTheLastSaveOrLoad) {
+    ASSERT_TRUE(print(path("first.pdf", "other")).shown);
+    ASSERT_NO_FATAL_FAILURE(save("run1"));
+    ASSERT_NO_FATAL_FAILURE(printAsOffered("run1"));
+    ASSERT_NO_FATAL_FAILURE(loadCopy("run1", "bench", "other"));
+    ASSERT_NO_FATAL_FAILURE(printAsOffered("bench", "other"));
+}
+
+TEST_P(PrintPdfNameTest, OffersTheMeasurementsNameAgainAfterATypedName) {
+    ASSERT_NO_FATAL_FAILURE(save("run1"));
+    ASSERT_TRUE(print(path("typed.pdf")).shown);
+    EXPECT_FALSE(pdfPages(path("typed.pdf")).empty());
+    ASSERT_NO_FATAL_FAILURE(printAsOffered("run1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PrintPdfNameTest, test::everyModel(), test::modelName);
 
 }  // namespace
